The bad-files tests for intro-render wait without any limit for each tool they start. If a damaged file makes the tool loop or block, the whole test program hangs and no message says which file caused it, although a hang is one of the failures such files are likely to provoke. A tool that outlasts a generous time should be killed along with anything started for it, and the test should then fail naming that file. The other files should still get their usual checks, and tools that end in time should report the same status as today.

The tests start several tools at once, and `run_all` then calls `waitpid(-1, &status, 0)`. That call returns only when some child ends. If one tool never ends, the others are collected one by one, the queue of unstarted files runs dry, and the last `waitpid` blocks for good. `expect_outcome` is the function that puts a path into the failure output, and it runs only after `run_all` returns, so the file at fault is never named.

For this suite that is a real gap. Damaged module data can plausibly produce an endless loop just as it can produce a crash. A crash is already handled, because it becomes 128 plus the signal number and fails the status comparison. The FIFO case even carries a comment saying that reading it would wait for ever, so if the tool stopped refusing FIFOs, the test would hang instead of failing.

What I need is a deadline per run, a way to notice that it has passed, and a failure that says so. I put the limit on `ToolRun` as `time_limit`, with `TIME_LIMIT` as its default, because each run starts at its own moment. A limit on the whole batch would punish files that merely queued behind others. It also lets a test give one run a short limit without hurrying the ones beside it.

The default is one minute. The tool renders only 480 frames, so even a sanitizer build on a loaded machine should probably finish far sooner. The limit exists to catch tools that never end, and a tight value would only turn a slow machine into false failures. The cost is that a batch with many hanging files takes about a minute for each group running in parallel, which I accept because the batch then ends with names attached.

To notice a deadline, `run_all` can no longer block in `waitpid`. I considered waiting for SIGCHLD with a timeout, but that means blocking the signal in the test process and restoring the mask in each child. Calling `alarm` in the child does not fit either, since the direct path uses `posix_spawn` and leaves no place to run code before the tool. Polling with `WNOHANG` is the plainest choice. The loop sleeps for one millisecond only when a pass has collected nothing, so a busy sweep refills its slots at once.

Polling also changes which children I ask about. The present code takes any child and looks its pid up in the map. The new `collect` walks the map and waits for each pid by name, so an unknown pid cannot turn up, and the lookup assertion gives way to `ASSERT_EQ(ended, pid)`. This matters once killing is involved: if the test program is the first process of a container, an orphaned tool is handed to it as a child, and `waitpid(-1)` could return a pid that the map has never held.

Killing needs care because of the unreadable file. When the tests run as root, `start_without_root_reading_rights` forks a child that drops two capabilities, starts the tool and waits for it. The pid in the map belongs to that waiting child. A kill aimed at it alone would leave the tool running as an orphan, which is the very process the limit is meant to stop.

Process groups solve this without extra bookkeeping. `start` takes a group and passes it through `POSIX_SPAWN_SETPGROUP`, where 0 gives the tool a group of its own. The waiting child makes itself a group leader and starts the tool with `getpid()` as the group. In both cases the pid in the map is also the group's number, so `kill(-pid, SIGKILL)` reaches everything that was started for the file.

There is a small race after the fork, since the parent could act before the child has called `setpgid`. Both sides therefore call it, and whichever comes first wins. The spawned case should have no such window, because the group is set before the tool itself starts. I assert that `kill` succeeds, because a blocking `waitpid` follows it, and a kill that reached nobody would bring back the endless wait.

After the kill the status still goes through the same conversion as any other. That expression is present twice, in the waiting child and in `run_all`, so I give it one home in `shell_status`. A tool that exits with 1 still yields 1, and one that dies of SIGTERM still yields 128 plus 15, which is 143. The forked child keeps 127 for a tool it cannot start or wait for, and `NO_CAPABILITY_DROP` keeps its meaning.

A killed run would show 128 plus 9, which is 137, and that looks the same as a tool killed by someone else, for instance when memory runs out. So `timed_out` records the cause, and `expect_outcome` reports how long the run was given together with whatever it wrote to standard error. It returns at that point because comparing the status and message of a killed tool would only add noise. The check that standard output is empty still comes first.

To test this I need a process that reliably hangs, and the real tool ought not to provide one. `ToolRun` therefore names its `program`, which defaults to `INTRO_RENDER_PATH`, and the test puts `/bin/sh` there. The argument after the program name is the file's path, so the shell reads that file as its script and takes the remaining arguments as positional parameters. `argv[0]` stays "intro-render", so nothing changes for the tool.

Take a script holding `sleep 600` with a limit of 500 ms. The present loop stays in `waitpid` until the sleep is over, and a script that slept for ever would keep it there for ever. The new loop kills the group soon after 500 ms, stores 137 and sets `timed_out`. A script that sleeps one second and exits with 3 gives 3 either way, with `timed_out` left false.

The tests should pin down both sides. Two hanging scripts, one of them started through the waiting child when the tests run as root, must be flagged, end with 137 and make `expect_outcome` fail with the text about the limit, which `EXPECT_NONFATAL_FAILURE` can verify. An empty file and a missing one in the same batch must still get their usual reasons. If the capabilities cannot be dropped, the run through the waiting child is left out. A second test covers an ordinary exit and a death by signal within the time.

@@ -1,15 +1,19 @@
 // intro-render on bad files: every file of the generated set, and paths that name no
 // readable file, end with status 1 and one line that names the reason, with nothing on
-// standard output; the files it accepts play with status 0 and nothing written.
+// standard output; the files it accepts play with status 0 and nothing written. A run that
+// outlasts its time is killed, and the test fails with the file's name.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,6 +28,17 @@
 constexpr int CRASHED = 128;
 // The status of a child that could not take away root's right to read every file.
 constexpr int NO_CAPABILITY_DROP = 126;
+
+using Clock = std::chrono::steady_clock;
+// Far more than any file needs, even in a sanitizer build on a busy machine.
+constexpr std::chrono::milliseconds TIME_LIMIT = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds POLL_INTERVAL{1};
+
+// What waitpid stored, as the status a shell reports.
+int shell_status(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : CRASHED + WTERMSIG(status);
+}
 
 struct ToolRun {
     std::string path;
@@ -32,6 +47,9 @@
     std::string out_path;
     std::string err_path;
     int status = -1;
+    bool timed_out = false; // killed, as it was still running after time_limit
+    std::string program = INTRO_RENDER_PATH;
+    std::chrono::milliseconds time_limit = TIME_LIMIT;
 };
 
 std::string read_file(const std::string& path)
@@ -44,7 +62,8 @@
 
 // Renders a few frames with a trace thrown away: that loads the whole module and plays it.
 // Spawned rather than forked, so a sanitizer build's large mappings are not copied each time.
-pid_t start(const ToolRun& run)
+// The tool joins the process group GROUP, or leads one of its own when that is 0.
+pid_t start(const ToolRun& run, pid_t group)
 {
     const char* argv[] = {"intro-render", run.path.c_str(), "--frames", "480",
                           "--trace",      "/dev/null",      nullptr};
@@ -55,9 +74,14 @@
                                      0644);
     posix_spawn_file_actions_addopen(&files, 2, run.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, group);
     pid_t pid = -1;
-    int failed = posix_spawn(&pid, INTRO_RENDER_PATH, &files, nullptr,
+    int failed = posix_spawn(&pid, run.program.c_str(), &files, &attributes,
                              const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     return failed == 0 ? pid : -1;
 }
@@ -67,38 +91,67 @@
 pid_t start_without_root_reading_rights(const ToolRun& run)
 {
     pid_t pid = fork();
+    // The child leads a group that the tool joins, so that one kill reaches both. Parent and
+    // child both set it: whichever runs first, the group is there.
+    if (pid > 0) setpgid(pid, pid);
     if (pid != 0) return pid;
+    setpgid(0, 0);
     if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE) != 0 ||
         prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH) != 0)
         _exit(NO_CAPABILITY_DROP);
-    pid_t tool = start(run);
+    pid_t tool = start(run, getpid());
     int status = 0;
     if (tool < 0 || waitpid(tool, &status, 0) != tool) _exit(127);
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : CRASHED + WTERMSIG(status));
-}
-
-// Runs the tool on every file, as many at a time as there are cores.
+    _exit(shell_status(status));
+}
+
+// A run that has started, and when its time is up.
+struct UnderWay {
+    ToolRun* run = nullptr;
+    Clock::time_point deadline;
+};
+
+// Takes the status of each run that has ended, and kills each one whose time is up.
+void collect(std::map<pid_t, UnderWay>& running)
+{
+    for (auto it = running.begin(); it != running.end();) {
+        pid_t pid = it->first;
+        ToolRun& run = *it->second.run;
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0 && Clock::now() >= it->second.deadline) {
+            // The whole group: a child that waits for the tool must not leave it behind.
+            ASSERT_EQ(kill(-pid, SIGKILL), 0);
+            run.timed_out = true;
+            ended = waitpid(pid, &status, 0);
+        }
+        if (ended == 0) {
+            ++it;
+            continue;
+        }
+        ASSERT_EQ(ended, pid);
+        run.status = shell_status(status);
+        it = running.erase(it);
+    }
+}
+
+// Runs the tool on every file, as many at a time as there are cores, each within its time.
 void run_all(std::vector<ToolRun>& runs)
 {
     size_t parallel = std::max(2u, std::thread::hardware_concurrency());
-    std::map<pid_t, ToolRun*> running;
+    std::map<pid_t, UnderWay> running;
     size_t next = 0;
     while (next < runs.size() || !running.empty()) {
         while (running.size() < parallel && next < runs.size()) {
-            const ToolRun& run = runs[next];
+            ToolRun& run = runs[next++];
             pid_t pid = run.unreadable && geteuid() == 0 ? start_without_root_reading_rights(run)
-                                                         : start(run);
+                                                         : start(run, 0);
             ASSERT_GT(pid, 0);
-            running[pid] = &runs[next++];
-        }
-        int status = 0;
-        pid_t pid = waitpid(-1, &status, 0);
-        ASSERT_GT(pid, 0);
-        auto found = running.find(pid);
-        ASSERT_NE(found, running.end());
-        found->second->status =
-            WIFEXITED(status) ? WEXITSTATUS(status) : CRASHED + WTERMSIG(status);
-        running.erase(found);
+            running[pid] = {&run, Clock::now() + run.time_limit};
+        }
+        size_t before = running.size();
+        ASSERT_NO_FATAL_FAILURE(collect(running));
+        if (running.size() == before) std::this_thread::sleep_for(POLL_INTERVAL);
     }
 }
 
@@ -108,6 +161,10 @@
     std::string out = read_file(run.out_path);
     std::string err = read_file(run.err_path);
     EXPECT_EQ(out, "");
+    if (run.timed_out) {
+        ADD_FAILURE() << "still running after " << run.time_limit.count() << " ms, killed\n" << err;
+        return;
+    }
     if (run.reason.empty()) {
         EXPECT_EQ(run.status, 0) << err;
         EXPECT_EQ(err, "");
@@ -136,6 +193,15 @@
             runs.push_back(run_for(path, file.reason));
         }
         return runs;
+    }
+
+    // The shell in the tool's place, with the file as its script: a run that ends as we choose.
+    ToolRun shell_run(const std::string& name, const std::string& script)
+    {
+        std::ofstream(path(name)) << script;
+        ToolRun run = run_for(path(name), "");
+        run.program = "/bin/sh";
+        return run;
     }
 
     int outputs = 0;
@@ -203,4 +269,41 @@
     }
 }
 
+TEST_F(BadFiles, ARunThatDoesNotEndIsKilledAndNamedWhileTheOthersAreChecked)
+{
+    std::string empty = dir + "/empty.xm";
+    std::ofstream(empty).flush();
+    ToolRun hung = shell_run("hung.sh", "sleep 600\n");
+    hung.time_limit = std::chrono::milliseconds(500);
+    ToolRun waited_for = shell_run("waited_for.sh", "sleep 600\n");
+    waited_for.time_limit = hung.time_limit;
+    waited_for.unreadable = true; // for root, a child between the test and the shell
+    std::vector<ToolRun> runs = {
+        waited_for, hung, run_for(empty, "empty file"),
+        run_for(dir + "/missing.xm", "cannot open: No such file or directory")};
+    run_all(runs);
+    if (runs[0].status == NO_CAPABILITY_DROP) runs.erase(runs.begin());
+    for (const ToolRun& run : runs) {
+        if (run.program == INTRO_RENDER_PATH) {
+            expect_outcome(run);
+            continue;
+        }
+        SCOPED_TRACE(run.path);
+        EXPECT_TRUE(run.timed_out);
+        EXPECT_EQ(run.status, CRASHED + SIGKILL);
+        EXPECT_NONFATAL_FAILURE(expect_outcome(run), "still running after 500 ms");
+    }
+}
+
+TEST_F(BadFiles, ARunThatEndsInTimeKeepsTheStatusAShellReports)
+{
+    std::vector<ToolRun> runs = {shell_run("exits.sh", "sleep 1\nexit 3\n"),
+                                 shell_run("signalled.sh", "kill -TERM $$\n")};
+    run_all(runs);
+    EXPECT_FALSE(runs[0].timed_out);
+    EXPECT_EQ(runs[0].status, 3);
+    EXPECT_FALSE(runs[1].timed_out);
+    EXPECT_EQ(runs[1].status, CRASHED + SIGTERM);
+}
+
 } // namespace
